In mapping mode, the benchmark prints for every JPEG quality one quantizer that is meant to reach the JPEG's PSNR on every sample. That quantizer is never checked against all of them: a sample may have reached its JPEG only at a coarser quantizer, and its PSNR at the printed one is ignored. The table can therefore recommend a quantizer at which some AVIF is further from the ideal picture than its JPEG. A printed quantizer should be one measured to hold on every sample, with the worst size ratio taken at that same quantizer, and "not reached" where none is found.

The mapping table exists to answer one question: which quantizer can stand for a JPEG quality so that the AVIF is no further from the ideal than the JPEG. `AvifEncoder::levelFor` promises exactly that to the rest of the program, and its values probably come from this table. A quantizer that is slightly too coarse here would probably end up there, so the printed value has to be one that was seen to work.

At present `findMapping` takes each sample's own result from `coarsestReaching` and keeps the least of them in `coarsest`. It then encodes every sample once more at `coarsest`, and the comment there calls it the quantizer that holds for all of them. That second pass yields a full `Measured` with both bytes and PSNR, but only `avif.bytes` is used, for `worstRatio`. The PSNR that would confirm or refute the comment is computed and thrown away.

The step from each sample's own quantizer to the least of them is sound only if PSNR always falls as the quantizer rises. The comment on `coarsestReaching` states this as a fact: "PSNR falls with the quantizer." It is a good approximation over a wide range, but an encoder makes its block and mode decisions anew at each quantizer, and the PSNR here is taken against the unrounded area average rather than the encoder's input. Between neighbouring quantizers, small inversions are therefore possible. The samples sit right at the threshold by construction, which is where a small inversion matters.

Take two samples, A with a JPEG at 38.00 dB and B with a JPEG at 36.00 dB. Suppose A's own quantizer is 30 and B's is 34, where B gives 36.01 dB, but B gives only 35.98 dB at 30. The search for B probably starts at 31, passes there and moves on to coarser values, so it has no reason to try 30. The present lines set `coarsest` to 30, encode both samples there, ignore B's 35.98 dB and print 30. With AVIFs of 7000 and 4800 bytes against JPEGs of 10000 and 8000, the cell reads 30 with a worst ratio of 0.70, although B misses its JPEG.

With the check in place, 30 is refused because B falls short, and 29 is tried next. If A gives 38.10 dB and B gives 36.05 dB there, with 7200 and 5000 bytes, the cell reads 29 with a worst ratio of 0.72. Both numbers then describe the same quantizer, and it is one that was measured on A and on B.

I put the check into `worstRatioAt`, which encodes the samples at one level and returns the worst ratio of bytes, or nothing as soon as one AVIF is below its JPEG's PSNR. `findMapping` calls it from the least of the samples' own quantizers downwards and stops at the first level that holds. The comparison is a strict `avif.psnr < jpegs[index].psnr`, so an AVIF that exactly equals its JPEG passes. That agrees with "no further from the ideal than target", the condition the per-sample search is described by.

Other approaches are possible. Scanning all 64 quantizers for every sample would remove the assumption altogether, but it multiplies the encodes of a benchmark that already runs through many qualities, both chroma samplings and large images. One bisection over all samples together would rest on the same assumption and would lose the per-picture values that verbose mode shows. Stepping finer from a good starting point costs nothing extra in the usual case, because the first pass replaces the one that is made today for the sizes. Further passes happen only when a sample actually falls short.

The edges need some care. When a sample has no quantizer of its own, `reachable` is false and `jpegs` may hold fewer entries than `samples`, so the loop must not run at all; its condition tests `reachable` first. When every level down to 0 is refused, `worstRatio` stays empty and the cell prints "not reached", the same text as when a single sample fails. The ratio and the quantizer are printed only when `worstRatio` holds a value, so `coarsest` cannot appear as -1.

The bisection itself stays as it is, and its comment has to become honest: where PSNR does not fall steadily, a coarser quantizer may be overlooked. That errs on the safe side, since it costs some bytes and not quality. Verbose output also needs a word in the opening comment, because the table's quantizer can now be finer than every one in the list of the pictures' own. Since the AVIF encode is needed in both places, I give it a small `avifOf` beside `jpegOf`.

A test would pin down `worstRatioAt` on a pair of samples: no value when one of the two AVIFs is below its JPEG's PSNR, and the larger of the two ratios when both reach it. For the whole mode, the property to check is that encoding each sample at the printed quantizer gives at least the PSNR of its JPEG.

@@ -8,7 +8,8 @@
 //   morvane-encoder-choice check   [PICTURE...]   the mapping in use, picture by picture
 //
 // Drawn photographs are always measured; JPEG or PNG files given are measured beside them.
-// With MORVANE_BENCH_VERBOSE=1 the mapping also shows each picture's own quantizer.
+// With MORVANE_BENCH_VERBOSE=1 the mapping also shows each picture's own quantizer; the one in
+// the table may be finer than all of them, as it has to hold for every picture.
 
 #include "PictureReference.h"
 
@@ -116,8 +117,17 @@
     });
 }
 
+Measured avifOf(const AvifEncoder& encoder, const Sample& sample, AvifEncoder::Level level)
+{
+    return measure(sample, [&](const gdImage& picture) {
+        return encoder.encodeAt(picture, level, {});
+    });
+}
+
 // The coarsest quantizer whose AVIF is no further from the ideal than target, with what it
-// gave; none when even the finest falls short. PSNR falls with the quantizer.
+// gave; none when even the finest falls short. Bisected as if PSNR fell steadily with the
+// quantizer: where it does not, a coarser one may be overlooked, and one finer than the
+// quantizer returned may fall short.
 std::optional<std::pair<int, Measured>> coarsestReaching(const AvifEncoder& encoder,
                                                          const Sample& sample, bool fullChroma,
                                                          double target, double* seconds = nullptr,
@@ -128,9 +138,7 @@
     int high = 63;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const Measured avif = measure(sample, [&](const gdImage& picture) {
-            return encoder.encodeAt(picture, {middle, fullChroma}, {});
-        });
+        const Measured avif = avifOf(encoder, sample, {middle, fullChroma});
         if (seconds)
             *seconds += avif.seconds;
         if (encodes)
@@ -199,7 +207,22 @@
     }
 }
 
-// Per JPEG quality, the coarsest quantizer that reaches the JPEG's PSNR on every sample, in
+// The most an AVIF at the level weighs against the JPEG of the same sample; none when on any
+// sample the AVIF is further from the ideal than the JPEG.
+std::optional<double> worstRatioAt(const AvifEncoder& encoder, const std::vector<Sample>& samples,
+                                   const std::vector<Measured>& jpegs, AvifEncoder::Level level)
+{
+    double worstRatio = 0;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const Measured avif = avifOf(encoder, samples[index], level);
+        if (avif.psnr < jpegs[index].psnr)
+            return std::nullopt;
+        worstRatio = std::max(worstRatio, double(avif.bytes) / double(jpegs[index].bytes));
+    }
+    return worstRatio;
+}
+
+// Per JPEG quality, the coarsest quantizer found to reach the JPEG's PSNR on every sample, in
 // 4:2:0 and in 4:4:4, and what the AVIF then weighs against the JPEG.
 void findMapping(const std::vector<Sample>& samples, bool verbose)
 {
@@ -229,6 +252,7 @@
                     reachable = false;
                     break;
                 }
+                // The least of the samples' own is where the search for one for all starts.
                 coarsest = std::min(coarsest, reached->first);
                 own << QStringLiteral("%1 (%2)")
                            .arg(reached->first)
@@ -238,19 +262,19 @@
             if (verbose)
                 std::printf("\n  each picture's own quantizer (AVIF/JPEG): %s\n",
                             qPrintable(own.join(u", ")));
-            if (!reachable) {
+            // A sample that reached its JPEG at a coarser quantizer may still fall short at this
+            // one, so go finer until one is measured to hold for all of them.
+            std::optional<double> worstRatio;
+            for (; reachable && coarsest >= 0; --coarsest) {
+                worstRatio = worstRatioAt(encoder, samples, jpegs, {coarsest, fullChroma});
+                if (worstRatio)
+                    break;
+            }
+            if (!worstRatio) {
                 std::printf(" | %-28s", "not reached");
                 continue;
             }
-            // What every sample weighs at the quantizer that holds for all of them.
-            double worstRatio = 0;
-            for (size_t index = 0; index < samples.size(); ++index) {
-                const Measured avif = measure(samples[index], [&](const gdImage& picture) {
-                    return encoder.encodeAt(picture, {coarsest, fullChroma}, {});
-                });
-                worstRatio = std::max(worstRatio, double(avif.bytes) / double(jpegs[index].bytes));
-            }
-            std::printf(" | %2d, worst %5.2f             ", coarsest, worstRatio);
+            std::printf(" | %2d, worst %5.2f             ", coarsest, *worstRatio);
         }
         std::printf("\n");
         std::fflush(stdout);
